The message search tests repeat wiring that hides what they check. In the fixture's setup, a message and its recipient copy are written as two separate steps joined by an id, so who writes to whom has to be pieced together. In the tests, each search spells out an opcode number together with a reply type, and a wrong pairing is easy to write and hard to notice. Setup should state each message with its recipient in one step, and a search should say whether it looks through sent or received messages. Stored data, requests and expectations must stay the same.

The setup stores four messages, and each one takes two statements: `insertMessage` returns an id, and `insertMessageUser` uses that id to give one user a copy. The ids `lunch`, `answer` and `secret` exist just to carry the value from the first statement to the second. Only `budget` has a further use, as the parent of the answer. A reader who wants to know who receives "Budget secrets" has to follow `secret` to the next line, and a copy attached to the wrong id would still compile.

The searches have a similar problem. There are six of them, and each names a reply type and an opcode side by side: `SelectMessageReply` with 46 for sent messages, `SelectMessageUserReply` with 47 for received copies. The type and the number always go together, yet nothing at the call site ties them. The request is a third part that has to agree, and `call` probably accepts it as a general protobuf message, so the compiler would not object to 46 being sent with a request meant for 47. Such a slip would show up at run time as a confusing failure.

I add `sendMessage` to the fixture for the first problem. It inserts the message, inserts the copy for one recipient, and returns the message id. Its parameters keep the order of the two calls it replaces: sender, parent, subject and body first, then recipient and field. The existing arguments therefore carry over without being reshuffled. I leave the field without a default, because "Lunch" goes out with field 1 and the other three with field 0. In `MessageTables` these are CC and TO, and that difference should stay readable in the setup.

The helper takes the `MessageTables` object as a parameter instead of building its own from the server's store. The setup already has one, and passing it keeps a single object for all four messages, so I do not have to ask whether constructing it repeatedly has any effect. It also lets the helper be static, since it needs nothing else from the fixture.

For the searches I add `searchSent` and `searchReceived`, which forward to `call` with the opcode and reply type fixed. Each takes its concrete request type, so handing a received-copies request to `searchSent` no longer compiles. Named constants for 46 and 47 would explain the numbers, but they would still leave three things to match by hand at each search. I keep `call` as the common path, so its requirement that `sqlc` is 0, and the printing of `sqlm` when it is not, still applies to both kinds of search.

Take "Lunch" as an example. Today `insertMessage(m_bobId, NullId, "Lunch", ...)` yields an id, and `insertMessageUser(lunch, m_aliceId, 1)` follows. With the helper, one statement passes the same sender, parent, subject and body plus `m_aliceId` and 1, and the same two inserts run in the same order. For the search on "%secret%", the present line sends opcode 46 and expects a `message_size()` of 0. `searchSent(sent)` sends the same opcode with the same request and parses the same reply type, so the expected 0 stands.

The order of the inserts matters beyond tidiness. The expected subjects are compared as ordered lists, and that order may well depend on the message ids. The four messages therefore stay in their present sequence: budget, lunch, answer, secret. The answer still needs the id of the first message, so `budget` remains a named variable, while the other three results can be ignored. The comment about the answer's parent stays true and stays where it is.

No new test is called for, because this changes how the tests are written and not what the server is asked. The existing expectations are the right check: the comparisons with `foundSent` and `foundReceived`, the single found message, and the three searches that must find nothing all keep their values. If a helper swapped sender and recipient, or used the wrong opcode, those comparisons should fail.

@@ -33,15 +33,11 @@
         m_bobId = addUser("bob", "Baker", "Bob");
         const int carolId = addUser("carol", "Cooper", "Carol");
         standin::MessageTables tables(m_server.store());
-        const int budget = tables.insertMessage(m_bobId, NullId, "Budget for May", "<p>the figures</p>");
-        tables.insertMessageUser(budget, m_aliceId, 0);
-        const int lunch = tables.insertMessage(m_bobId, NullId, "Lunch", "<p>at noon, with the budget</p>");
-        tables.insertMessageUser(lunch, m_aliceId, 1);
+        const int budget = sendMessage(tables, m_bobId, NullId, "Budget for May", "<p>the figures</p>", m_aliceId, 0);
+        sendMessage(tables, m_bobId, NullId, "Lunch", "<p>at noon, with the budget</p>", m_aliceId, 1);
         // The answer's parent is budget.
-        const int answer = tables.insertMessage(m_aliceId, budget, "Re: Budget for May", "<p>thanks</p>");
-        tables.insertMessageUser(answer, m_bobId, 0);
-        const int secret = tables.insertMessage(carolId, NullId, "Budget secrets", "<p>for Bob</p>");
-        tables.insertMessageUser(secret, m_bobId, 0);
+        sendMessage(tables, m_aliceId, budget, "Re: Budget for May", "<p>thanks</p>", m_bobId, 0);
+        sendMessage(tables, carolId, NullId, "Budget secrets", "<p>for Bob</p>", m_bobId, 0);
         m_server.store().query("UPDATE messages SET message_folder_id = " + std::to_string(AliceFolder)
                                + " WHERE message_user_id = " + std::to_string(m_aliceId));
         // There is no WHERE clause: every copy of every user moves to AliceFolder, so the folder
@@ -64,6 +60,28 @@
         user.lastName = last;
         user.firstName = first;
         return m_server.addUser(user);
+    }
+
+    // Stores a message together with its one recipient copy, in the field TO (0) or CC (1), and
+    // returns the message's id.
+    static int sendMessage(standin::MessageTables& tables, int senderId, int parentId, const std::string& subject,
+                           const std::string& body, int recipientId, int field)
+    {
+        const int messageId = tables.insertMessage(senderId, parentId, subject, body);
+        tables.insertMessageUser(messageId, recipientId, field);
+        return messageId;
+    }
+
+    // Opcode 46: the messages the session's user has sent.
+    kvis::data::SelectMessageReply searchSent(const kvis::data::SelectMessageRequest& criteria)
+    {
+        return call<kvis::data::SelectMessageReply>(46, criteria);
+    }
+
+    // Opcode 47: the copies the session's user has received.
+    kvis::data::SelectMessageUserReply searchReceived(const kvis::data::SelectMessageUserRequest& criteria)
+    {
+        return call<kvis::data::SelectMessageUserReply>(47, criteria);
     }
 
     // Also requires sqlc 0 and prints sqlm when it fails, so a criterion the server cannot handle
@@ -148,12 +166,12 @@
         sent.set_message_folder_id(AliceFolder);
         sent.set_message_user_id(m_aliceId);
         c.sent(sent);
-        EXPECT_EQ(SubjectsOf(call<kvis::data::SelectMessageReply>(46, sent)), c.foundSent);
+        EXPECT_EQ(SubjectsOf(searchSent(sent)), c.foundSent);
         kvis::data::SelectMessageUserRequest received;
         received.set_message_user_message_folder_id(AliceFolder);
         received.set_message_user_user_id(m_aliceId);
         c.received(received);
-        EXPECT_EQ(SubjectsOf(call<kvis::data::SelectMessageUserReply>(47, received)), c.foundReceived);
+        EXPECT_EQ(SubjectsOf(searchReceived(received)), c.foundReceived);
     }
 }
 
@@ -163,7 +181,7 @@
     kvis::data::SelectMessageUserRequest received;
     received.set_message_user_message_folder_id(AliceFolder);
     received.add_message_subject_equal("Budget for May");
-    const auto reply = call<kvis::data::SelectMessageUserReply>(47, received);
+    const auto reply = searchReceived(received);
     ASSERT_EQ(reply.message_size(), 1);
     const auto& message = reply.message(0);
     EXPECT_EQ(message.message_body(), "<p>the figures</p>");
@@ -179,14 +197,14 @@
 
     // Another folder finds nothing; Carol's message to Bob is never found.
     received.set_message_user_message_folder_id(AliceFolder + 1);
-    EXPECT_EQ(call<kvis::data::SelectMessageUserReply>(47, received).message_size(), 0);
+    EXPECT_EQ(searchReceived(received).message_size(), 0);
     // Neither search, even with no folder set, returns carol's message to bob.
     kvis::data::SelectMessageRequest sent;
     sent.add_message_subject_like("%secret%");
-    EXPECT_EQ(call<kvis::data::SelectMessageReply>(46, sent).message_size(), 0);
+    EXPECT_EQ(searchSent(sent).message_size(), 0);
     kvis::data::SelectMessageUserRequest copies;
     copies.add_message_subject_like("%secret%");
-    EXPECT_EQ(call<kvis::data::SelectMessageUserReply>(47, copies).message_size(), 0);
+    EXPECT_EQ(searchReceived(copies).message_size(), 0);
 }
 
 } // namespace
